Rounding to a place at or beyond a number's leading digit does not give dependable results. Fixed with a negative count of decimals should round to tens, hundreds and so on, but when the number rounds away to nothing, the whole part comes out as several zeros instead of a single "0". Scientific throws when asked for fewer than zero decimals, where one leading digit is the sensible answer. When rounding up carries a huge number past the double range, Value returns 0; it should return the largest finite double. Results for ordinary decimals must stay as they are.

I start from what Fixed does with a negative `decimals`. It passes `s.point + decimals` to roundTo as the number of significant digits to keep, and this already works when at least one digit survives. For 1234 and -2, the point is 4 and two digits are kept, so the whole part is "1200". The weakness appears when the rounding place lies in front of the leading digit and nothing survives.

Take Fixed(40.0, -2). The shortest digits are "4" with a point of 2, so keep is 0. The digit '4' is below '5', so roundTo shrinks the digits to an empty string and returns, but the point stays at 2. The loop in Fixed then writes one character for each position from 1 down to 0, and the whole part becomes "00". Fixed(1234.0, -5) takes the other exit, where keep is -1 and the digits are cleared, and it produces "0000". The header promises "0" for values below 1, so both results are malformed, and grouping the second one would even put a separator between zeros.

The cause is that roundTo can turn a number into zero without making it look like the zero that shortest builds, which has no digits and a point of 0. I therefore want one small helper, setZero, that establishes this state, and I call it from both exits where nothing is left: keep below 0, and keep equal to 0 with no rounding up. Stripping leading zeros in Fixed would hide the symptom, but it would leave an inconsistent Shortest for the next reader of roundTo.

The rounding-up case with keep equal to 0 needs no new code. For 60 and -2, the digit '6' rounds up, the carry loop has nothing to walk over, and a "1" goes in front while the point moves from 2 to 3. The result is "100", which is right. I extend the comment on roundTo so that it says what a keep of 0 or less means, because that case is now supported on purpose.

For non-negative `decimals`, resetting the point changes nothing. If keep is 0 or less there, the point is already 0 or negative, so the whole part falls back to "0" both before and after. The fraction digits are read from an empty digit string, and that gives '0' at any position. Fixed(0.04, 1) yields "0" and "0" under the present lines and under the new ones.

Scientific has a different problem with a negative count. For zero, it converts `decimals` to std::size_t and asks for an enormous fraction string, which throws. For a non-zero number and -1, the digits are resized to length 0, and taking the substring from position 1 throws as well. The contract of this form is one leading digit, so I treat any negative count as 0. Scientific(730000.0, -1) then gives "7" with exponent 5. The alternative is to round above the leading digit as Fixed does, but that could turn a non-zero number into 0, and the header rules out a leading 0 unless the number is 0.

The fraction count is needed in both functions, so I put it in fractionPlaces. In Fixed it also replaces the negation of `decimals` in the loop bound, which overflows for the smallest int. For the same reason I compute keep in long long, since adding a negative point to a very negative `decimals` can overflow too. roundTo takes a long long accordingly. Its conversion to std::size_t happens only after the negative case has returned.

The third gap is in Value. It initialises `v` to 0.0, calls std::from_chars and ignores the result. If the text is outside the double range, from_chars reports result_out_of_range and the standard leaves the output variable alone, so the function returns 0. This can happen with digits that come from a finite number, because rounding up can carry past the largest double. The largest double has the shortest digits 17976931348623157. With 14 decimals, Scientific keeps 15 of them, the next digit is '5', and the result is 1.79769313486232e308, which no finite double can represent. Value currently turns that into 0, and it will return std::numeric_limits<double>::max() instead.

I considered infinity for this case, but shortest gives no digits for a non-finite value. An infinity fed back into these functions would therefore be written as "0", and the same error would return one step later. The largest finite double is also the closest finite number to the digits. The numeric helpers wrap both Fixed and Scientific in Value to round a magnitude, so a finite input should give them a finite output. Their place argument is probably negative at times, which is where the coarse cases matter, but I have not confirmed that.

The same error code also covers numbers too small for a double, and for those 0 remains the right answer. To tell the two apart, I look for the first non-zero digit and add the exponent to its position. A positive position means the number is too large. The sign alone is enough, because numbers near 1 are never out of range. Checking only `exp` would fail for Fixed, which leaves the exponent at 0 and spells out every integer digit: the largest double rounded with -308 is a "2" followed by 308 zeros.

Tests should pin the exact strings: "0" with an empty fraction for 40 at -2 and for 1234 at -5, "100" for 60 at -2, and "1200" for 1234 at -2. For Scientific they should cover zero and a non-zero number at -1, each giving one digit and no fraction.

For Value, a test should round the largest double both through Scientific with 14 decimals and through Fixed with -308, and expect the largest double from each. A Digits with a very negative exponent should still read as 0, and so should all-zero digits with a large exponent. A few ordinary cases, such as 2.675 to two decimals giving "2" and "68", guard the behaviour that must not move.

@@ -3,6 +3,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <system_error>
 
 namespace Global_Methods::DecimalPattern {
 namespace {
@@ -31,19 +33,34 @@
     return s;
 }
 
+// Makes s the number 0 in the form shortest() gives it: no digits, and no
+// place before the decimal point left over from the former value.
+void setZero(Shortest& s) {
+    s.digits.clear();
+    s.point = 0;
+}
+
 // Keeps the first `keep` significant digits, rounding the rest away; a half
 // goes up, so a value rounds the way its decimal digits read. A carry can
 // add a digit in front (9.99 -> 10.0).
-void roundTo(Shortest& s, int keep) {
+//
+// With keep 0 the place rounded to is the one in front of the leading digit:
+// the value becomes a single 1 there (60 to hundreds -> 100) or 0 (40 to
+// hundreds -> 0). With keep below 0 the place is farther left still, and the
+// value is always less than half of it, so 0 is left.
+void roundTo(Shortest& s, long long keep) {
     if (keep < 0) {
-        s.digits.clear();
+        setZero(s);
         return;
     }
     const std::size_t k = static_cast<std::size_t>(keep);
     if (s.digits.size() <= k) return;
     const bool up = s.digits[k] >= '5';
     s.digits.resize(k);
-    if (!up) return;
+    if (!up) {
+        if (k == 0) setZero(s);
+        return;
+    }
     std::size_t i = k;
     while (i > 0 && s.digits[i - 1] == '9') s.digits[--i] = '0';
     if (i > 0) {
@@ -54,6 +71,22 @@
     }
 }
 
+// How many fraction digits a text rounded to `decimals` has: a negative
+// count rounds left of the decimal point and leaves no fraction.
+int fractionPlaces(int decimals) {
+    return decimals > 0 ? decimals : 0;
+}
+
+// The decimal position of the first digit of d that is not 0, its exponent
+// included (0 the units, -1 the tenths, ...); 0 if there is no such digit.
+long long leadingPosition(const Digits& d) {
+    std::size_t i = d.whole.find_first_not_of('0');
+    if (i != std::string::npos) return static_cast<long long>(d.whole.size() - 1 - i) + d.exp;
+    i = d.frac.find_first_not_of('0');
+    if (i != std::string::npos) return d.exp - static_cast<long long>(i) - 1;
+    return 0;
+}
+
 // The digit of s at decimal position pos (0 the units, -1 the tenths, ...).
 char digitAt(const Shortest& s, int pos) {
     const int i = s.point - 1 - pos;
@@ -61,36 +94,47 @@
 }
 }  // namespace
 
+// Negative decimals count places left of the decimal point: -1 rounds to
+// tens, -2 to hundreds. The fraction is empty then.
 Digits Fixed(double a, int decimals) {
+    const int places = fractionPlaces(decimals);
     Shortest s = shortest(a);
-    roundTo(s, s.point + decimals);
+    roundTo(s, static_cast<long long>(s.point) + decimals);
     Digits d;
     for (int pos = s.point - 1; pos >= 0; --pos) d.whole += digitAt(s, pos);
     if (d.whole.empty()) d.whole = "0";
-    for (int pos = -1; pos >= -decimals; --pos) d.frac += digitAt(s, pos);
+    for (int pos = -1; pos >= -places; --pos) d.frac += digitAt(s, pos);
     return d;
 }
 
+// The leading digit is always kept, so negative decimals give the same as 0.
 Digits Scientific(double a, int decimals) {
+    const int places = fractionPlaces(decimals);
     Shortest s = shortest(a);
     Digits d;
     if (s.digits.empty()) {
         d.whole = "0";
-        d.frac.assign(static_cast<std::size_t>(decimals), '0');
+        d.frac.assign(static_cast<std::size_t>(places), '0');
         return d;
     }
-    roundTo(s, decimals + 1);
-    s.digits.resize(static_cast<std::size_t>(decimals) + 1, '0');
+    roundTo(s, places + 1);
+    s.digits.resize(static_cast<std::size_t>(places) + 1, '0');
     d.whole = s.digits.substr(0, 1);
     d.frac = s.digits.substr(1);
     d.exp = s.point - 1;
     return d;
 }
 
+// Rounding up can carry the digits of a finite number past the largest
+// double (1.7976931348623157e308 to 15 digits is 1.79769313486232e308). The
+// largest double stands for them then, so a finite number stays finite.
+// Digits too small for a double give 0.
 double Value(const Digits& d) {
     const std::string text = d.whole + "." + d.frac + "e" + IntegerText(d.exp);
     double v = 0.0;
-    std::from_chars(text.data(), text.data() + text.size(), v);
+    const auto res = std::from_chars(text.data(), text.data() + text.size(), v);
+    if (res.ec == std::errc::result_out_of_range && leadingPosition(d) > 0)
+        return std::numeric_limits<double>::max();
     return v;
 }
 
